When POST /api/access sends a mode of enabled or disabled with a key far over the length limit, the request is handled as if no key had been sent. The client can get an OK although its new key was dropped. A key that is sent but cannot be read, because it is too long or badly escaped, should get 400 Bad Request. Requests with an empty or absent key should behave as they do today.

In `access_set`, `mg_http_get_var` copies the key into a buffer of `kKeyBuffer` bytes, and the result goes into `key_len`. The comment above that call states the problem: zero or less can mean that the key is empty, absent or too long for the buffer. The first two cases are legitimate when a client only changes the mode. In the third case the client did ask for a new key, but from `key_len` alone the function cannot tell it from the other two.

The check for `ApiAccessKeyRequired` hides this for one mode, because it refuses any `key_len` of zero or less. For the other two modes, the rest of the function probably treats such a `key_len` as "no new key", keeps the stored one and answers OK. Take `mode=disabled&key=` followed by 20 letters. The limit `API_ACCESS_KEY_MAX` is 10 and the buffer is probably only slightly larger, so the key does not fit and `key_len` is not positive. The mode is valid and is not `ApiAccessKeyRequired`, so the present checks let the request through without its key. With the new check, `var_has_value` finds text after `key=`, and the reply is 400.

A larger `kKeyBuffer` would only move the length at which this happens, since a body may be up to 64 KB. Distinguishing negative results of `mg_http_get_var` would be shorter, but its declaration gives them no documented meaning, so I do not want to depend on particular codes. Instead, I look at the raw form text and ask only whether the variable has a value. This needs no decoding and no extra buffer. It also covers a key with a broken percent escape, which the lookup probably reports with a negative result too.

The scan has to stay within `vars->len`, because the body is not a terminated string; `memchr` with the remaining length ensures that. It compares whole names, so `monkey=abc` does not count as `key`. It ignores letter case because the lookup probably does too, as Mongoose does; this still has to be checked against the local implementation. The first entry of that name decides, so `key=&key=abcd` counts as empty. An entry `key` without an equals sign has no value. The check runs only when `key_len` is zero or less, so a key that arrived whole goes on to the later checks as before. It stands before anything is stored, so a refused request changes neither mode nor key.

A test should send a 20-character key with each of the three modes while a valid key is stored, expect 400 each time, and confirm that the old mode and key still apply. It should also pin down that `mode=disabled` alone and `mode=disabled&key=` are still accepted, since a settings page may well send an empty field when the user changes only the mode. A last case puts `key` before `mode` in the body, so that the scan is tested with an entry that ends at an ampersand.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// Whether the form-encoded variables hold a value for name, even one that mg_http_get_var cannot
+// deliver. The raw text is searched, so neither the length of the value nor its escapes matter.
+// Letter case of the name is ignored, and the first entry of that name decides.
+bool var_has_value(const struct mg_str* vars, const char* name) {
+    const size_t name_len = strlen(name);
+    size_t start = 0;
+    while(start < vars->len) {
+        const char* entry = vars->buf + start;
+        const size_t left = vars->len - start;
+        const void* amp = memchr(entry, '&', left);
+        const size_t entry_len = amp != nullptr ? static_cast<size_t>(static_cast<const char*>(amp) - entry) : left;
+        if(entry_len > name_len && entry[name_len] == '=' && mg_ncasecmp(entry, name, name_len) == 0) {
+            return entry_len > name_len + 1;
+        }
+        start += entry_len + 1;
+    }
+    return false;
+}
+
 void access_set(ApiRootCtx* ctx, mg_connection* conn, mg_http_message* msg) {
     // Form-encoded in the body keeps the key out of URLs and logs; the query form still works.
     const struct mg_str* vars = msg->body.len > 0 ? &msg->body : &msg->query;
@@ -223,9 +242,13 @@
     char mode_text[kModeBuffer], key[kKeyBuffer];
     uint8_t mode = 0;
     bool has_mode = mg_http_get_var(vars, "mode", mode_text, sizeof(mode_text)) > 0;
-    // Zero or less stands for a key that is empty, absent or too long for the buffer.
+    // Zero or less stands for a key that is empty, absent or unreadable, such as one too long for
+    // the buffer.
     int key_len = mg_http_get_var(vars, "key", key, sizeof(key));
     if(!has_mode || !parse_mode(mode_text, &mode)) return reply_error(conn, 400, "Bad Request");
+    // An unreadable key is refused here: taken for an absent one, it would be dropped while the
+    // client is told OK. Past this line, zero or less means that no key was given.
+    if(key_len <= 0 && var_has_value(vars, "key")) return reply_error(conn, 400, "Bad Request");
     // This mode needs the key in the same request, even when one is already stored.
     if(mode == ApiAccessKeyRequired && key_len <= 0) return reply_error(conn, 400, "Bad Request");
     // The loader turns any mode without a valid key to disabled: refused rather than lost later.
